cancelWhileDialling is meant to show what the card is asked when a dial is cancelled, but its check of the card's operations is satisfied the first time the list matches. In the row that expects nothing to be dialled, the list matches at once, so a dial or a hang-up that reaches the card afterwards goes unnoticed. The tests also read the fake card's operations and entries on the GUI thread without its mutex, although the card thread appends to them. The cancel cases should hold for what the card is asked after the cancel too, and the records should be read safely.

cancelWhileDialling clicks pbCannel, waits until isBusy() is false and then compares card.operations with the expected list through QTRY_COMPARE_WITH_TIMEOUT. That macro polls until the two sides are equal and stops at the first match. It suits an operation that is still to come, because it gives that operation up to 3000 ms to arrive. It cannot show that no further operation comes, because it never looks again after the match.

The first row shows the problem best. It cancels after 300 ms and expects an empty list. The list starts out empty, so the present comparison succeeds on its first look, whatever the dialog does next. The steps of connectingDlg are StepMs apart, which is 1000 ms, so the dial step is due about 700 ms after the click. If isBusy() becomes false soon after the click, the test can be over before that step is due. A cancel that forgot to stop the pending step would then still pass.

The second row has the same gap in a milder form. It cancels after 1500 ms and expects only Connect. The dial has normally been recorded by then, so the comparison matches straight away. A stray HangUp that the dialog handed over a moment later would not be seen, although the row says that the dial simply ends.

There is a second weakness in the same comparison. operations and entries are plain public containers, and dial() and hangUp() append to them on the card thread. The GUI thread reads them directly while it polls, and a QList that one thread reads while another appends is a data race. The fake already has a mutex for its records, so the reading side should use it as well. I make both containers private and give the class recordedOperations() and recordedEntries(), which return copies taken under the mutex. With the fields private, a later test cannot go back to the unprotected read by accident.

The other tests that look at the records change only in how they read them. dialSucceeds and hangUpSucceeds compare the same values as before, and dialFailsWithTheReasonAndRedials still expects two operations. They look after the flag or the text has reported the result, so in practice they are probably already ordered behind the card thread. Still, one way of reading the records is easier to keep right than two.

For the early match I need a point after which the record is final. Two things can still add to it: a dialog step whose timer has not fired yet, and a job waiting on the card thread. The new helper cardSettles() covers both. It first lets StepMs + 500 ms pass with the event loop running, so a pending step gets its turn. Then it hands an empty job to CardThread and waits for the answer. CardThread runs its jobs in the order they were handed over, so the answer means that everything queued earlier has finished.

A fixed sleep alone would be shorter to write, but it says nothing about a card job that is still running. The empty job alone is not enough either, because it could overtake a dialog step that has not handed over its own job yet. I also keep the polling comparison in front of the wait. Where a HangUp is expected after the cancel, it retains its full 3000 ms to arrive. The second comparison, after cardSettles(), then demands that nothing has been added.

With the new lines, the 300 ms row reaches its final comparison no earlier than about 1800 ms after netDial(), well past the 1000 ms step. If a dial had slipped through, recordedOperations() would hold Connect against an empty expectation, and the row would fail. When the cancel works as its comment in connectingDlg promises, both comparisons see an empty list. In the 1500 ms row the final list must still be exactly Connect, so a late HangUp makes it fail too.

The helper needs some care with lifetimes. If the card thread does not answer within 3000 ms, cardSettles() returns false while its callback may still be outstanding, and that callback refers to the local variable reached. The context object is declared after reached, so it is destroyed first, and CardThread drops the callback once its context is gone. Settling also helps at the end of the test. The card object is then no longer destroyed while hangUp() is just returning on the other thread, which was possible as soon as the list matched.

The checks after the comparison stay as they are, but they now run later. The connection flag, the absence of the failure text and the closed dialog are therefore also verified after the late steps had their chance. The price is about one and a half seconds more for each cancel row, which I find acceptable for a check that can actually fail. I also put a comment on the operations column, so that whoever adds a row knows the list has to be complete.

@@ -51,13 +51,29 @@
     }
     void cancel(bool) override { cancelled = true; }
 
-    QList<int> operations;
-    QStringList entries;
+    // What the card was asked so far. The card thread may be appending while a test looks, so a test gets
+    // a copy taken under the mutex.
+    QList<int> recordedOperations()
+    {
+        QMutexLocker lock(&mutex);
+        return operations;
+    }
+    // The profile, its APN and the number of each dial, separated by '|'.
+    QStringList recordedEntries()
+    {
+        QMutexLocker lock(&mutex);
+        return entries;
+    }
+
     int connectResult = DEV_OK;
     int hangUpResult = DEV_OK;
     int delayMs = 0;
     bool honoursCancel = true;
     std::atomic_bool cancelled{false};
+
+private:
+    QList<int> operations;
+    QStringList entries;
 };
 
 class tst_connectingDlg : public QObject
@@ -79,6 +95,18 @@
     static QPushButton* button(const connectingDlg& dlg, const char* name)
     {
         return dlg.findChild<QPushButton*>(QLatin1String(name));
+    }
+    // Waits until the card's record is final: a step of the dialog that was still pending has had its turn,
+    // and the card thread, which works in order, has finished all it was handed before. False when the card
+    // thread does not get that far.
+    static bool cardSettles()
+    {
+        QTest::qWait(connectingDlg::StepMs + 500);
+        bool reached = false;
+        QObject context; // destroyed before `reached`, so an answer after the deadline is dropped
+        CardThread::instance().run(
+            &context, [] { return int(DEV_OK); }, [&reached](int) { reached = true; });
+        return QTest::qWaitFor([&reached] { return reached; }, 3000);
     }
     std::unique_ptr<QTemporaryDir> m_dir;
     AppSettings m_settings;
@@ -118,8 +146,9 @@
     QVERIFY(!button(dlg, "pbRedial")->isVisible());
     QVERIFY(button(dlg, "pbCannel")->isVisible()); // a dial can be given up from the start
     QTRY_VERIFY_WITH_TIMEOUT(connectionFlag(), 3000);
-    QCOMPARE(card.entries, QStringList{"Work|corp.example|*99#"}); // the default profile, read at the dial
-    QCOMPARE(card.operations, QList<int>{FakeDialCard::Connect});
+    // The default profile, read at the dial.
+    QCOMPARE(card.recordedEntries(), QStringList{"Work|corp.example|*99#"});
+    QCOMPARE(card.recordedOperations(), QList<int>{FakeDialCard::Connect});
     QTRY_COMPARE_WITH_TIMEOUT(line(dlg), QStringLiteral("Connected..."), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 3000);
 }
@@ -140,7 +169,7 @@
     button(dlg, "pbRedial")->click();
     QCOMPARE(line(dlg), QStringLiteral("Connecting..."));
     QTRY_VERIFY_WITH_TIMEOUT(line(dlg).contains(devResultText(DEV_ERR_PERMISSION, 0)), 4000);
-    QCOMPARE(card.operations.size(), 2);
+    QCOMPARE(card.recordedOperations().size(), 2);
     button(dlg, "pbCannel")->click();
     QVERIFY(!dlg.isVisible());
 }
@@ -156,7 +185,7 @@
     QCOMPARE(line(dlg), QStringLiteral("Disconnecting...."));
     QTRY_COMPARE_WITH_TIMEOUT(line(dlg), QStringLiteral(" Disconnected..."), 3000);
     QVERIFY(!connectionFlag());
-    QCOMPARE(card.operations, QList<int>{FakeDialCard::HangUp});
+    QCOMPARE(card.recordedOperations(), QList<int>{FakeDialCard::HangUp});
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 3000);
 
     m_settings.LangID = 2; // the hang-up texts follow the interface language
@@ -200,6 +229,7 @@
 {
     QTest::addColumn<int>("cancelAfterMs");
     QTest::addColumn<bool>("honoursCancel");
+    // All the card is asked from the dial on, what comes after the cancel included.
     QTest::addColumn<QList<int>>("operations");
     QTest::newRow("before the dial reached the card: nothing is dialled") << 300 << true << QList<int>{};
     QTest::newRow("while the card dials: the dial ends at once") << 1500 << true << QList<int>{FakeDialCard::Connect};
@@ -224,7 +254,11 @@
     QVERIFY(!dlg.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.isBusy(), 3000);
     QVERIFY2(took.elapsed() < 1500, qPrintable(QString::number(took.elapsed())));
-    QTRY_COMPARE_WITH_TIMEOUT(card.operations, operations, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(card.recordedOperations(), operations, 3000);
+    // The record can match before the dialog and the card are through (an empty one does from the start), so
+    // it is compared again once nothing more can come.
+    QVERIFY(cardSettles());
+    QCOMPARE(card.recordedOperations(), operations);
     QVERIFY(!connectionFlag());
     QVERIFY(!line(dlg).startsWith("Connection failed"));
     QVERIFY(!dlg.isVisible());
